The playback spy behind the settings row tests is meant to count each question a row asks, but asking whether a run source's start was ignored leaves its count at zero. A settings row that consulted the playback this way would still pass as asking nothing. That question should count like the others, and a test should confirm that the spy counts each question the playback interface has today.

The check that closes the helper for settings rows is `EXPECT_EQ(spy.asked, 0)`, and it is only as good as the spy's counting. Each override in the spy increments `asked` and then returns a neutral value, as `project_tag_satisfies` and `track_marker_unresolved` do. There is no such override for `run_source_ignored`. `RowPlayback` declares that function as virtual with a default body that returns false, while its other questions are pure virtual. The compiler therefore accepts the spy without the override, and a call to this question goes to the base class, which knows nothing of `asked`.

Two calls show the difference. Suppose a row asks `run_source_ignored("tc", "c")` once. Today the answer is false, `asked` stays 0, and the final check passes although the playback was consulted. With an override in the spy the answer is still false, but `asked` becomes 1 and the check fails, as it should. A row that asks `track_marker_unresolved("t")` once already brings `asked` to 1, and that does not change. The gap matters for timecode sources in particular, because this question takes a source id and is the one such a row would most plausibly ask.

I add the missing override in the same form as its neighbours, with a short comment saying why the compiler does not demand it. Making the function pure virtual in the interface would expose the omission at compile time, but it would also take away the default meant for playbacks without timecode clocks, and it reaches well beyond a test spy. The neutral answer stays false, so a row that did ask would see the same value as before and only the count would differ.

The override alone would leave the spy's completeness unchecked, so I also add a test that asks each question once through a `const model::RowPlayback&`. Going through the interface makes the call dispatch as it does for a row. The interface has five cue questions, six track questions, the tag condition, the unresolved marker and the run source, which makes 14. With the present spy this test would end at 13 and fail; with the override it ends at 14. It also checks that every answer is neutral: false, a zero `Duration` or an empty `AnimationTiming`.

The list in that test is written by hand. If the interface later gains another question with a default body, someone has to add it both to the spy and to the test; a new pure virtual question would stop the spy from compiling instead. One total does not say which question was missed, but with one call per line that is quick to find. The existing expectations for outputs, timecode sources and control devices should hold unchanged, since their row functions ignore the playback they are given.

@@ -294,6 +294,11 @@
   }
   bool project_tag_satisfies(std::string_view, bool) const override { return ++asked, false; }
   bool track_marker_unresolved(std::string_view) const override { return ++asked, false; }
+  // The interface answers this one by default, so the compiler does not ask for the override;
+  // without it the question would go uncounted.
+  bool run_source_ignored(std::string_view, std::string_view) const override {
+    return ++asked, false;
+  }
 };
 
 template <class T>
@@ -318,6 +323,29 @@
   EXPECT_EQ(spy.asked, 0);
 }
 
+TEST(SettingsRowItems, CountingPlaybackCountsEachQuestionOnce) {
+  CountingPlayback spy;
+  // Asked through the interface, as a row does, so a question the spy does not override reaches
+  // the default answer and is missing from the count.
+  const model::RowPlayback& asked_by_row = spy;
+  EXPECT_FALSE(asked_by_row.cue_is_playing("c"));
+  EXPECT_EQ(asked_by_row.cue_get_length_playing("c"), Duration());
+  EXPECT_EQ(asked_by_row.cue_get_elapsed("c"), Duration());
+  EXPECT_EQ(asked_by_row.cue_get_remaining("c"), Duration());
+  EXPECT_EQ(asked_by_row.cue_get_animation_timing("c"), model::AnimationTiming{});
+  EXPECT_FALSE(asked_by_row.track_is_playing("t"));
+  EXPECT_FALSE(asked_by_row.track_is_finished("t"));
+  EXPECT_EQ(asked_by_row.track_time_until_start("t"), Duration());
+  EXPECT_EQ(asked_by_row.track_elapsed("t"), Duration());
+  EXPECT_EQ(asked_by_row.track_remaining("t"), Duration());
+  EXPECT_EQ(asked_by_row.track_timing("t"), model::AnimationTiming{});
+  EXPECT_FALSE(asked_by_row.project_tag_satisfies("tag", true));
+  EXPECT_FALSE(asked_by_row.track_marker_unresolved("t"));
+  EXPECT_FALSE(asked_by_row.run_source_ignored("tc", "c"));
+  // Five cue questions, six track questions, the tag, the marker and the run source.
+  EXPECT_EQ(spy.asked, 14);
+}
+
 TEST(SettingsRowItems, OnlyAnUnavailableOutputHasAnIconAndNoneAsksThePlayback) {
   model::Output out;
   out.id = "out-1";
